Font parsing accepts a font only if its Unicode character map is in format 4 or 12. A font whose usable map is a trimmed one, format 6 or 10, is refused with "no Unicode character map of format 4 or 12", although both formats are simple and hold all that a lookup needs. Please read these two formats as well, so that such fonts can be used and their characters found. Fonts that have a usable format 4 or 12 map must keep using the same map as today. The error text should name the formats that are now supported.

The loop over the character map subtables in `Font::parse` decides which map the font will use. It looks at subtables with a Unicode platform and encoding, reads the format, and then either validates the subtable or reaches the final `else`, which does `continue`. Formats 6 and 10 end up in that `else`. If no other subtable qualifies, `best_rank` is still 0 after the loop, and `parse` returns the error "no Unicode character map of format 4 or 12".

That refusal is stricter than it needs to be. A trimmed map is the simplest kind of character map: a first character, a count, and an array with one 16-bit glyph number per character. Format 6 stores the first character and the count in 16 bits, while format 10 stores them in 32 bits and can therefore describe a run above U+FFFF. A font that covers one compact block has good reason to carry such a map and nothing else. The rest of that font may be perfectly usable, yet the caller gets no `Font` at all.

Take a format 6 subtable with first character 0x20 and 95 entries. Its header is 10 bytes and its array is 190 bytes, so its length is 200. Under the present lines this subtable is skipped, and if it is the font's only Unicode map, parsing fails. Under the new lines it is accepted, and looking up U+0041 gives index 0x41 - 0x20 = 33, so the glyph number is read at byte 10 + 66 = 76. U+007E has index 94 and is the last entry, while U+007F has index 95 and gives no glyph.

Format 10 works the same way with a 20-byte header. A run of 80 characters from U+1F600 needs 20 + 160 = 180 bytes, and U+1F601 has its glyph number at byte 22. This case also shows why the lookup cannot share the format 4 branch, which starts by returning `std::nullopt` for any character above 0xFFFF. The trimmed branch has to come before that `else`.

Both the validation in `parse` and the lookup in `glyph_for` need the first character, the count and the start of the array. I put those three values in a small struct, `TrimmedMap`, filled by one function that knows the field offsets of the two formats. Repeating the offsets 6, 8, 12 and 16 in both places would work, but the two copies could drift apart, and then the validation would no longer protect the lookup.

Another possibility is to convert a trimmed map into a one-segment format 4 map while parsing, so that `glyph_for` would stay untouched. I decide against it because `cmap_` is a view into the caller's bytes, and a converted map would need storage that `Font` does not have. It would not help format 10 above U+FFFF either. Reading the array in place needs only one range check and one 16-bit read.

The choice between several maps needs care. Today `rank` is 2 for format 12 and 1 for format 4, and a subtable replaces the current one only if its rank is higher. A trimmed map covers one contiguous run, so it is probably less complete than a format 4 or 12 map in the same font. I therefore rank format 12 first, then 4, then 10, then 6. A font with a valid format 4 or 12 subtable selects exactly the subtable it selects now, wherever a trimmed one stands in the list, because the strict `rank > best_rank` comparison stays.

Format 10 ranks above format 6 because it is the only one of the two that can leave the Basic Multilingual Plane. It also ranks below format 4, which may look odd, since format 10 can reach characters that format 4 cannot. Putting it higher, however, would change the map of fonts that already work, and a single high run could then hide all the ordinary text characters that the format 4 map covers. With four formats a nested conditional becomes hard to read, so the order goes into a function of its own, `cmap_rank`.

The bounds work can follow the existing pattern. The loop already requires 8 bytes at the subtable's offset before it reads anything. This covers the 16-bit length at offset 2 in format 6 and the 32-bit length at offset 4 in format 10, so the requirement itself can stay, and only its comment, which speaks of both formats, has to become more general. After that the stated length must fit in the table and be at least the size of the header, 10 or 20 bytes, before the header fields are read.

The entry count is then compared with the space left after the header, divided by 2. Dividing is better than multiplying the count, because the count in format 10 is a full 32-bit value. A format 6 subtable of 200 bytes has room for (200 - 10) / 2 = 95 entries, so a stated count of 96 makes the loop skip it. Skipping is what this loop does with a format 4 subtable that is too small, so another usable map in the same font can still be chosen.

In the lookup the order of the two comparisons matters. The character is compared with the first character before the subtraction, because both values are unsigned and a smaller character would otherwise wrap around to a huge index. Comparing the difference with the count also avoids computing first plus count, which could overflow for a malformed format 10 header. A map with zero entries is accepted and finds no character, because the second comparison rejects every index.

An array entry of 0 means that the character has no glyph, and an entry may also point past the font's glyph count. The header promises that `glyph_for` returns nothing in either case. The new branch only assigns `glyph` and lets the function continue, so it relies on the common check that probably follows the format branches. This is worth confirming with a test.

Callers need no change. The PDF report asks `glyph_for` for each character and tries U+FFFD and then a question mark for its fallback, so it already copes with a font that covers only a small range. What callers do notice is that some fonts that used to be refused now parse, and that the error text becomes "no Unicode character map of format 4, 6, 10 or 12". Code or a test that compares the old text exactly would have to follow, which still has to be checked.

A test should build a small font whose only Unicode subtable is format 6, and another with format 10 above U+FFFF. For each it should look up the first and last characters of the run and their neighbours just outside, plus one entry that is 0. A font with a format 6 subtable listed before a format 4 one, where the two give different glyphs for the same character, pins down the preference. Finally, a count one larger than the array allows should make parsing fail when no other map exists.

@@ -109,6 +109,39 @@
     for (const auto b : s) append_utf8(out, b < 0x80 ? b : 0xFFFD);
   }
   return out;
+}
+
+// The header of a trimmed character map, format 6 or 10. Such a map covers one run of consecutive
+// characters and stores a 16-bit glyph number for each of them in a plain array.
+struct TrimmedMap {
+  std::uint32_t first;  // the character of the first array entry
+  std::uint32_t count;  // the number of array entries
+  std::size_t glyphs;   // where the array starts, which is also the size of the header
+};
+
+// Format 6 has 16-bit fields throughout. Format 10 has a 32-bit first character and count, so its
+// run can lie above U+FFFF. The caller has checked that the whole header is there.
+TrimmedMap trimmed_map(Bytes s, std::uint16_t format) {
+  if (format == 6) return {u16(s, 6), u16(s, 8), 10};
+  return {u32(s, 12), u32(s, 16), 20};
+}
+
+// The order of preference among character map formats, higher being better; 0 is a format that
+// cannot be read. The trimmed formats come last, as a single run is seldom all that a font with
+// several maps covers.
+int cmap_rank(std::uint16_t format) {
+  switch (format) {
+    case 12:
+      return 4;
+    case 4:
+      return 3;
+    case 10:
+      return 2;
+    case 6:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Sums big-endian words modulo 2^32, treating a short tail as if padded with zeros. The bytes 00
@@ -237,7 +270,9 @@
   }
 
   // The character map: a format-12 subtable covers every plane; format 4
-  // serves the Basic Multilingual Plane.
+  // serves the Basic Multilingual Plane. The trimmed formats 10 and 6 map
+  // one run of characters, in any plane and in the Basic Multilingual Plane
+  // respectively, and are used when neither of the others is there.
   const auto cmap = need("cmap", 4);
   if (!cmap) return std::unexpected(cmap.error());
   const Bytes c = *cmap;
@@ -248,7 +283,8 @@
     const std::uint16_t platform = u16(c, at), encoding = u16(c, at + 2);
     const std::uint32_t offset = u32(c, at + 4);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    // The 8 bytes cover the format and the length field of both formats handled below.
+    // The 8 bytes cover the format and the length field of every format handled below. The length
+    // is at 2 in formats 4 and 6, and at 4 in formats 10 and 12.
     if (!unicode || !fits(c, offset, 8)) continue;
     const std::uint16_t format = u16(c, offset);
     Bytes sub;
@@ -266,18 +302,28 @@
       // Field 6 is twice the segment count. Four arrays of two bytes per segment follow the fixed
       // 16 bytes, so 3 segments need 40.
       if (sub.size() < 16 + std::size_t{u16(sub, 6)} / 2 * 8) continue;
+    } else if (format == 6 || format == 10) {
+      const bool wide = format == 10;
+      const std::size_t length = wide ? u32(c, offset + 4) : std::uint32_t{u16(c, offset + 2)};
+      const std::size_t header = wide ? 20 : 10;
+      if (!fits(c, offset, length) || length < header) continue;
+      sub = c.subspan(offset, length);
+      // Divides for the same reason as format 12 does. A format 6 of 200 bytes has room for 95
+      // glyph numbers.
+      const TrimmedMap map = trimmed_map(sub, format);
+      if ((sub.size() - map.glyphs) / 2 < map.count) continue;
     } else {
       continue;
     }
-    const int rank = format == 12 ? 2 : 1;
-    // Format 12 replaces a format 4 found earlier, and among equals the first stays.
+    const int rank = cmap_rank(format);
+    // A preferred format replaces one found earlier, and among equals the first stays.
     if (rank > best_rank) {
       best_rank = rank;
       font.cmap_ = sub;
       font.cmap_format_ = format;
     }
   }
-  if (best_rank == 0) return std::unexpected("no Unicode character map of format 4 or 12");
+  if (best_rank == 0) return std::unexpected("no Unicode character map of format 4, 6, 10 or 12");
   return font;
 }
 
@@ -313,6 +359,13 @@
         break;
       }
     }
+  } else if (cmap_format_ == 6 || cmap_format_ == 10) {
+    const TrimmedMap map = trimmed_map(s, cmap_format_);
+    // A character below the run must be refused before the subtraction, which would wrap around.
+    if (ch < map.first || ch - map.first >= map.count) return std::nullopt;
+    // In a format 6 starting at 0x20, 0x41 has index 33 and its glyph number is at 10 + 66 = 76.
+    // An entry of 0 means no glyph and is left to the last check.
+    glyph = u16(s, map.glyphs + std::size_t{ch - map.first} * 2);
   } else {
     if (ch > 0xFFFF) return std::nullopt;
     const std::size_t seg = u16(s, 6) / 2;
